When a mask item has its ShowMask option on, the overlay composite still runs the remaining masks and overlays over the displayed mask, so users cannot check it. Both CPU and GPU renders should end with that mask's picture; if several masks are shown, the first wins.

Both Render and RenderGL walk the items through ForEachItem with masks first, and the lambda they pass always returns true. A mask item with ShowMask on therefore produces its picture, and the next item takes that picture as its input. The user asks to see the mask but gets it with later effects and media laid over it, which defeats the purpose of the option.

ForEachItem already stops when its callback returns false, so the lambdas only have to return false after a mask that is on show. I read the option through the item's own GetParam, with the type and fallback default from the ShowMask row of COverlayMaskRenderEffect::s_Params. The overlay flag guards that read, because index 7 means nothing in the overlay effect's four-parameter table. Skipping the other items before the loop would be worse: earlier masks should still run, since they supply the picture that the shown mask item works on.

The check sits inside the success branch, after the buffers are swapped and count is incremented. A shown mask whose render fails therefore does not end the loop, and the following items still run. Take one shown mask and one overlay on the CPU. At present the mask goes into d, the overlay goes into t, count is 2 and the even-count copy brings t back to d. With the early stop, count is 1, d already holds the mask and no copy runs. If the second of two masks is the shown one, count is 2 and the existing copy delivers it. RenderGL swaps in and out in the same way, so its final pass should handle an early stop too, as it starts from the last result.

When two masks are both shown, the first now stays on screen, whereas today the second is processed over it. A test should pin down a shown mask followed by an overlay, a shown second mask, and an unchanged result when ShowMask is off.

@@ -58,6 +58,17 @@
     for (IVideoHost* item : params.Overlays())
         if (!f(item, true)) return false;
     return true;
+}
+
+// Whether a mask item asks for its mask to be shown instead of applied.
+bool ShowsMask(IVideoHost* item) {
+    constexpr unsigned index = COverlayMaskRenderEffect::ShowMask;
+    const ParamDef& def = COverlayMaskRenderEffect::s_Params[index];
+    EffectParam value;
+    value.value.raw = 0;
+    value.type = def.type;
+    if (!item->GetParam(index, &value, def.type)) return (def.nDefault & 0xFF) != 0;
+    return (value.value.raw & 0xFF) != 0;
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
             in = out;
             out = next;
             ++count;
+            // A mask on show is the final picture: later items would cover it.
+            return overlay || !ShowsMask(item);
         }
         return true;
     });
@@ -159,6 +172,8 @@
             in = out;
             out = next;
             ++count;
+            // As on the CPU: a mask on show ends the chain.
+            return overlay || !ShowsMask(item);
         }
         return true;
     });
